The leaderboard button on the menu does nothing while the player is signed out. The menu only asks for a sign-in once per process, so a player whose sign-in fails has a dead button until the game restarts.

A click while signed out should lead to a sign-in and then open the leaderboard, or show a short on-screen message if the sign-in fails. Clicks made while a sign-in is already running must not start a second one. If the player presses play, the theme button or Escape in the meantime, the late answer should not interrupt them.

The click handler fetches the service from `G::Leaderboard()` and calls `ShowLeaderboard` whether or not the player is signed in. That service opens its screen only for a signed-in player, so for everyone else the click has no effect and gives no explanation. The only sign-in the menu requests is the one in `Start`, guarded by `HasChecked`. That flag is set before the request and lives on the service, so a failed attempt is never repeated by a later menu.

The guard itself is right: a player who declined should not be asked again each time the menu loads. A click on the leaderboard button is different, because the player is asking for something that needs an account. So I keep the automatic attempt at one and let the click request its own. `onLeaderboardClicked` checks `IsAuthenticated()` first: when it is true, `ShowLeaderboard` gets the same id as today, and when it is false a sign-in takes over.

The click can come while the sign-in from `Start` is still unanswered, which is probably common just after launch. Calling `Authenticate` again would put two requests in flight and could produce two results for one wish. The click should instead attach itself to the running request. That needs a record which both `Start` and the click handler can reach, holding whether the answer has come and which menu asked for the leaderboard.

A member of `Menu` would be the wrong home for that record even if adding one were free, because the request can outlive the menu that began it: the player goes to play, comes back, and a new `Menu` meets the same request. A plain static flag is also fragile. The service checks whether it is still alive before it handles an answer, so a callback can probably be dropped without being called, and the flag would then stay set.

I therefore let the callback own the record through a `shared_ptr` and keep only a `weak_ptr` at file scope. When the callback is destroyed, called or not, the record goes with it and the next click can begin a fresh sign-in. The games services might keep a callback object after calling it, so the record also has an `Answered` field, and `PendingSignIn` treats an answered record as no record. What remains is a platform that neither answers nor releases the callback. In that case clicks keep joining the silent request, which I accept, because a timeout would be a guess about how long a sign-in dialog may stay open.

The record names the asking menu by `Engine::Ref<Menu>`, as the button handlers in `Start` already do. If that menu has been destroyed, the reference reads empty and the answer does nothing. An empty reference also represents the automatic attempt from `Start`, so its result stays as silent as it is now unless a click joins it. The service is looked up again when the answer arrives, so no service pointer is held across the wait.

The player may also do something else on the same menu while waiting. Suppose they click the leaderboard button, open the theme shop, close it, and only then does the answer arrive: a leaderboard appearing at that point would be a surprise. Checking `Current()` at answer time would not catch this, since the menu is on top again. Clearing the request when the player moves on does catch it, so the play and theme handlers and the Escape path in `Update` call `ForgetLeaderboardClick`. The settings button does not, because its panel belongs to the menu and the player has not left.

One smaller case concerns the signed-in branch. The platform could report the player as signed in slightly before it delivers its answer. A second click in that gap opens the leaderboard directly, and the first click's request would then open it again. Forgetting the pending request before the direct call avoids the double opening.

Take a first sign-in that is answered with false, followed by a click. Under the present code `HasChecked` is true, `IsAuthenticated()` is false, `ShowLeaderboard` is called and nothing appears, however often the player clicks. Under the new code `PendingSignIn()` is null, so the click calls `Authenticate` once. An answer of true opens the leaderboard with `AndroidLeaderboardId`, and an answer of false shows the toast "Could not sign in". Now take two clicks while the request from `Start` is still open: each sets `AskedBy` to the same menu, the total stays at one `Authenticate` call, and an answer of true opens the leaderboard once.

I move the assignment of `HasChecked` into `BeginSignIn`, next to the call it protects. `Start` behaves as before, and a sign-in begun by a click counts too, so a later menu does not add an automatic attempt after the player has already been asked. The failure message goes through `Toast` on the scene manager, looked up when it is needed, and a missing manager means no message, which is how this screen already treats that case.

Tests should use a games service that holds its answers until told to give them. They should pin down that a signed-out click after a failed attempt requests exactly one more sign-in, that true opens the leaderboard and false does not, and that clicks during an open request add none. They should also cover an answer that arrives after the theme button, after Escape and after the menu is destroyed, where nothing may open. Finally, an automatic sign-in without any click must still open nothing and show no toast.

@@ -1,13 +1,16 @@
 /*
  * Connects the menu's buttons to screen changes, popups, the leaderboard and the settings panel,
  * and polls Escape to offer quitting. Start attaches the handlers and may begin a leaderboard
- * sign-in. Update watches the key and starts a coroutine that opens the yes/no box, with
- * _messageBoxComing shared between the two. The scene manager is looked up at the moment of use,
- * and a missing one makes the action do nothing.
+ * sign-in. A click on the leaderboard button while signed out joins that sign-in, or begins a new
+ * one, and the answer opens the leaderboard unless the player has gone elsewhere. Update watches
+ * the key and starts a coroutine that opens the yes/no box, with _messageBoxComing shared between
+ * the two. The scene manager is looked up at the moment of use, and a missing one makes the action
+ * do nothing.
  */
 #include "game/screens/menu.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -22,6 +25,50 @@
 
 namespace Scenes {
 namespace {
+// One request to sign in. Only the callback given to the service keeps it alive, so a callback
+// that is dropped without an answer takes the record with it.
+struct SignIn {
+  bool Answered = false;
+  // The menu whose leaderboard button was clicked; empty when nobody waits for the leaderboard.
+  Engine::Ref<Menu> AskedBy;
+};
+
+// At file scope because a sign-in can outlast the menu that began it.
+std::weak_ptr<SignIn> lastSignIn;
+
+// The sign-in still waiting for its answer; null when there is none.
+std::shared_ptr<SignIn> PendingSignIn() {
+  std::shared_ptr<SignIn> signIn = lastSignIn.lock();
+  if (signIn && signIn->Answered) return nullptr;
+  return signIn;
+}
+
+void AnswerSignIn(SignIn& signIn, bool signedIn) {
+  signIn.Answered = true;
+  if (!signIn.AskedBy) return;
+  if (signedIn) {
+    if (Vesk::LeaderboardService* leaderboard = G::Leaderboard())
+      leaderboard->ShowLeaderboard(G::Config().AndroidLeaderboardId);
+  } else if (Vesk::SceneManager* manager = Vesk::SceneManager::Instance()) {
+    manager->Toast("Could not sign in");
+  }
+}
+
+void BeginSignIn(Vesk::LeaderboardService& leaderboard, Engine::Ref<Menu> askedBy) {
+  auto signIn = std::make_shared<SignIn>();
+  signIn->AskedBy = askedBy;
+  lastSignIn = signIn;
+  // Set before the call rather than on its result, so a failed or unfinished sign-in is not
+  // tried again by the next menu.
+  leaderboard.HasChecked = true;
+  leaderboard.Authenticate([signIn](bool signedIn) { AnswerSignIn(*signIn, signedIn); });
+}
+
+// The sign-in goes on, but its answer no longer opens the leaderboard or shows a message.
+void ForgetLeaderboardClick() {
+  if (std::shared_ptr<SignIn> signIn = PendingSignIn()) signIn->AskedBy = nullptr;
+}
+
 void Connect(Engine::Button* button, std::function<void()> handler) {
   if (button) button->OnClick.Add(std::move(handler));
 }
@@ -45,12 +92,8 @@
   if (UI::SettingPanel* panel = SettingPanel.Get()) panel->Init();
   // Once per process: the flag lives on the service, which outlives every menu.
   Vesk::LeaderboardService* leaderboard = G::Leaderboard();
-  if (leaderboard && !leaderboard->IsAuthenticated() && !leaderboard->HasChecked) {
-    // Set before the call rather than on its result, so a failed or unfinished sign-in is not
-    // tried again by the next menu.
-    leaderboard->HasChecked = true;
-    leaderboard->Authenticate([](bool) {});
-  }
+  if (leaderboard && !leaderboard->IsAuthenticated() && !leaderboard->HasChecked)
+    BeginSignIn(*leaderboard, nullptr);
 }
 
 void Menu::Update() {
@@ -58,6 +101,7 @@
   Vesk::SceneManager* manager = Vesk::SceneManager::Instance();
   if (!manager || manager->Current() != C::Scenes::Menu) return;
   if (!world().GetInput().GetKeyDown(Engine::Key::Escape)) return;
+  ForgetLeaderboardClick();
   // Set before the coroutine starts, because the coroutine clears it. In the other order, a
   // coroutine that ran through at once would leave the flag set and Escape dead.
   _messageBoxComing = true;
@@ -85,16 +129,29 @@
 }
 
 void Menu::onPlayClicked() {
+  ForgetLeaderboardClick();
   if (Vesk::SceneManager* manager = Vesk::SceneManager::Instance()) manager->Scene(C::Scenes::Gameplay);
 }
 
 void Menu::onThemeClicked() {
+  ForgetLeaderboardClick();
   if (Vesk::SceneManager* manager = Vesk::SceneManager::Instance()) manager->Popup(C::Scenes::Theme, true);
 }
 
 void Menu::onLeaderboardClicked() {
-  if (Vesk::LeaderboardService* leaderboard = G::Leaderboard())
+  Vesk::LeaderboardService* leaderboard = G::Leaderboard();
+  if (!leaderboard) return;
+  if (leaderboard->IsAuthenticated()) {
+    // An earlier click may still wait for its answer, which would open the leaderboard again.
+    ForgetLeaderboardClick();
     leaderboard->ShowLeaderboard(G::Config().AndroidLeaderboardId);
+    return;
+  }
+  // A sign-in already on its way, such as the one from Start, is joined rather than doubled.
+  if (std::shared_ptr<SignIn> signIn = PendingSignIn())
+    signIn->AskedBy = this;
+  else
+    BeginSignIn(*leaderboard, this);
 }
 
 void Menu::onSettingClick() {
